The portal tests in this suite spell out the same plumbing at each step: the full action call on the Discovery node with its name as a string, and a position search through the saved file compared with npos. The steps of the scenario are hard to read behind it. The saved-file checks also differ in what they report: only the check of the full record prints the file when it fails, while the two after the delete show just numbers. Please make the steps short and uniform, let each saved-file check show the file on failure, and keep what is verified unchanged.

The tests in this file do two things repeatedly: they run an action on the Discovery node, and they look for a piece of text in the saved portal file. Adding a portal is written as act(discovery(), "AddSendTargetPortal", {...}) four times, three times in the first test and once in RefuseIpv6. Deleting is written as act(discovery(), "DeleteSendTargetPortal", {"0"}) twice. Only the address, the port or the portal number matters to the reader, yet each call repeats the node and the action name around it.

The file checks have a second weakness besides length. They compare file().find(...) with std::string::npos, using EXPECT_NE for a record that must be present and EXPECT_EQ for one that must be gone, so the macro reads opposite to the meaning. The full-record check streams file() into its message, but the two checks after the delete do not. If one of those two fails, the message holds only a position and the value of npos, and the contents of the file have to be obtained some other way.

I put three small helpers into the Portals fixture. add_portal takes an address and a port, delete_portal takes a portal number, and both return the ActionRun that act returns. The call sites can therefore still look at result, status.code and status.text. Returning a plain bool would be shorter, but the test expects status 22 for the duplicate and 20 for the second delete, and those codes must stay checkable at the point where they are expected.

For the file I use a helper called saved that returns ::testing::AssertionResult instead of bool. With a bool, each check would have to stream the file itself to be useful, which is exactly the step the two later checks omit today. An AssertionResult carries its message with it, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The helper attaches the message in both outcomes, because the check after the delete fails precisely when the text is found. The old file() accessor then has no purpose of its own, so its body moves into saved.

Take the check that the deleted portal's record is gone. Suppose the file still held ",10.9.9.9,3260,". Today the search returns some offset, EXPECT_EQ fails, and the output compares that offset with npos. With saved, EXPECT_FALSE fails, and the output says that ",10.9.9.9,3260," is in the file and prints the whole text below it. When the record is gone, as the test expects, find returns npos, found is false, and the check passes just as it does now.

The duplicate step shows the same for the actions. Today act receives the two strings "10.9.9.9" and "3260" in a braced list, and the test expects result 1 and code 22. add_portal("10.9.9.9", "3260") builds the same two-element parameter list for the same node and action, so the expectations stand as they are. The IPv6 case passes "fe80::5" and "3260" through the same helper and still expects result 1 and code 330.

A few details need care. file_text gives an empty string when the file cannot be opened, so a missing file still counts as not containing the text, as it does now. saved reads the file once and uses that one copy for both the search and the message, whereas the full-record check today would read it again for its message. The helpers have to work in the parameterized suite too. NoIpv6Portals derives from Portals through OnScenario, so protected members of the fixture are reachable from its test body.

No new test is needed, because the sequence of add, duplicate, second port and delete already exercises all three helpers, in both directions for saved. What has to be preserved is the set of expectations: the same texts, result values and status codes, in the same order. The comments about the commas and about portal number 0 explain why those expectations hold, and they remain true, so I keep them. No include is needed either, since AssertionResult comes from gtest, which the fixture already builds on.

@@ -19,7 +19,24 @@
   protected:
     explicit Portals(std::string scenario = "ferrox") : IscsiNetTest(std::move(scenario)) {}
     std::string discovery() const { return phba() + "/LogicalHBA0/Discovery"; }
-    std::string file() const { return file_text(host_path(kPortals)); }
+
+    // The two actions on the Discovery node, with the parameters a client gives.
+    ActionRun add_portal(const std::string &address, const std::string &port) const {
+        return act(discovery(), "AddSendTargetPortal", {address, port});
+    }
+    ActionRun delete_portal(const std::string &number) const {
+        return act(discovery(), "DeleteSendTargetPortal", {number});
+    }
+
+    // Whether the saved file holds the text. The result carries the whole file either way, so that a
+    // failed check shows it whether the text was expected or not.
+    ::testing::AssertionResult saved(const std::string &text) const {
+        const std::string records = file_text(host_path(kPortals));
+        const bool found = records.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in " << kPortals << ":\n"
+               << records;
+    }
 };
 
 TEST_F(Portals, APortalIsSavedWithTheInitiatorsLoginTexts) {
@@ -27,7 +44,7 @@
     // Must come before the add: the new portal takes its login options from the initiator, so this
     // No is what its own ImmediateData shows.
     ASSERT_EQ(write(phba() + "/LogicalHBA0/InitiatorLoginOptions/ImmediateData", "No"), 0u);
-    const ActionRun r = act(discovery(), "AddSendTargetPortal", {"10.9.9.9", "3260"});
+    const ActionRun r = add_portal("10.9.9.9", "3260");
     ASSERT_EQ(r.result, 0u) << r.status.text;
     const std::string portal = discovery() + "/SendTargetPortal0";
     EXPECT_EQ(stored_value(portal + "/IPAddress"), "10.9.9.9");
@@ -37,32 +54,30 @@
     // Taken from the tree so that the expected record holds whatever MAC address the scenario
     // gives.
     const std::string mac = stored_value(nic_config() + "/MACAddress").value_or("");
-    EXPECT_NE(
-        file().find("Quilmar0,iSCSIPhysicalHBA0,LogicalHBA0,10.9.9.9,3260," + mac + ",Yes,No,None,None,None"),
-        std::string::npos)
-        << file();
+    EXPECT_TRUE(
+        saved("Quilmar0,iSCSIPhysicalHBA0,LogicalHBA0,10.9.9.9,3260," + mac + ",Yes,No,None,None,None"));
 
-    const ActionRun dup = act(discovery(), "AddSendTargetPortal", {"10.9.9.9", "3260"});
+    const ActionRun dup = add_portal("10.9.9.9", "3260");
     EXPECT_EQ(dup.result, 1u);
     EXPECT_EQ(dup.status.code, 22u);
-    EXPECT_EQ(act(discovery(), "AddSendTargetPortal", {"10.9.9.9", "3261"}).result, 0u);
+    EXPECT_EQ(add_portal("10.9.9.9", "3261").result, 0u);
 
-    EXPECT_EQ(act(discovery(), "DeleteSendTargetPortal", {"0"}).result, 0u);
+    EXPECT_EQ(delete_portal("0").result, 0u);
     EXPECT_EQ(find_node(portal), nullptr);
     // The commas on both sides pin whole fields, so the surviving 3261 record cannot satisfy this
     // search.
-    EXPECT_EQ(file().find(",10.9.9.9,3260,"), std::string::npos);
-    EXPECT_NE(file().find(",10.9.9.9,3261,"), std::string::npos);
+    EXPECT_FALSE(saved(",10.9.9.9,3260,"));
+    EXPECT_TRUE(saved(",10.9.9.9,3261,"));
     // The remaining portal does not move up into number 0, so a second delete finds nothing there
     // and gives 20.
-    EXPECT_EQ(act(discovery(), "DeleteSendTargetPortal", {"0"}).status.code, 20u);
+    EXPECT_EQ(delete_portal("0").status.code, 20u);
 }
 
 // The generations without IPv6.
 using NoIpv6Portals = OnScenario<Portals>;
 
 TEST_P(NoIpv6Portals, RefuseIpv6) {
-    const ActionRun r = act(discovery(), "AddSendTargetPortal", {"fe80::5", "3260"});
+    const ActionRun r = add_portal("fe80::5", "3260");
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.status.code, 330u);
     EXPECT_TRUE(instances(tag_at(discovery()), "SendTargetPortal").empty());
